The positions list on the portfolio page drifts out of step with the active option. Adding or removing an option never updates which line is marked, and when the table has no selected row, the active option is cleared but the list keeps its mark. Removing is also looser than adding: it ignores the option type, so with a put and a call of the same ticker, expiry and strike, the wrong one can go. After picking, adding, removing or clearing, the list should mark the active option's line or none, and removal should take exactly the requested contract. Status texts stay as they are.

The handlers for the active option and the manual portfolio each spell out the same few steps by hand, and the copies have drifted apart. Making an option active is written in `_on_option_selected`, in `_on_table_selection_changed` and in `_on_portfolio_item_clicked`. Looking up a contract in `_selected_positions` is written once for adding and once for removing. The closing steps, which emit `manual_portfolio_changed` and redraw both charts, appear twice as well. Two symptoms in the task, the looser removal and the mark kept after clearing, are places where one copy does less than its neighbour.

The lookup is the clearest case. `_add_position_to_portfolio` compares with `_option_matches`, which goes through `same_contract` and therefore includes the option type. `_on_portfolio_remove_requested` has its own lambda that compares only `ticker`, `expiry` and `strike`. So adding treats a put and a call at the same strike as two entries, while removing cannot tell them apart and takes whichever comes first.

Suppose the manual portfolio holds a KO 60.0 put followed by a KO 60.0 call with the same expiry, and removal of the call is requested. Under the present lines `find_if` stops at the put, because all three compared fields agree. The put is erased from the vector and from the list, and the status reads "Option removed: KO 60.0". The message names no type, so nothing tells the user that the wrong contract has gone. With the full comparison the search passes over the put and erases the call, and the message text is the same.

The second weakness is the mark in the positions list. When the user picks a table row, the handler calls `portfolio_list->highlight_position`, which marks the line of the same contract or clears the selection if there is none. If the option is not in the manual portfolio yet, no line is marked, which is right at that moment. If the user then adds this option, the list gains the line, but the add handler never asks the list to mark it, although the option is still the active one.

As a concrete case, take an empty manual portfolio and an active option KO 60.0 that stands at 1 contract. Adding it pushes the record, adds the line, updates the metrics and shows "Option added: KO 60.0". The detail view and the chart treat KO as active, while the list has been told nothing about it. Under the new lines the same addition ends with `highlight_position` on the active record, so the new line is marked. Adding it again raises the count to 2 and leaves the same line marked.

Removal has the opposite problem. If the marked line is taken out, Qt's item view probably moves the current item to a neighbouring line, and the list then points at an option that is not active. Marking the line of `_active_position` after the removal settles this either way. If another option is active and still in the list, its line is marked. If the active option itself has just been removed, the list shows no selection, while the detail view continues to show that option.

The third gap is clearing. When the table has no usable selection, the present code sets `_active_position` to null, empties the detail view and refreshes the chart, but leaves the list as it was. I do not want to pass null to `highlight_position`, because its declaration says nothing about a null argument. `clearSelection`, which the list has from Qt's item view, states the intent directly and does not depend on how the list looks up its entries.

I could patch each of these spots separately, with one more call here and one more comparison there. That would leave three copies of the activation and two of the closing steps, which is how the differences arose in the first place. I prefer to state each step once and let the handlers use it. Since the class declaration stays untouched, the shared steps become functions in the anonymous namespace that take the page and its `WindowState`. The page's widgets and both chart refreshes are public, so this needs no new access. `_update_manual_metrics` is private, so the handlers keep calling it themselves.

For the table I separate finding the record from making it active. One function turns a source row into a record of the working set, or null if the row is out of range. Another takes the selected view row through the proxy and then uses the first. `_on_table_selection_changed` then makes the result active, whatever it is, and null becomes the clearing case without a branch of its own. `_on_table_add_requested` uses the same row lookup, and `_on_add_to_portfolio` already ignores null, so a row of -1 or a request before any scan still does nothing.

Order matters in `_on_option_selected`. Highlighting the table row may change the table's selection and so run `_on_table_selection_changed`, which writes the state itself. The click handler already allows for this by setting the active option after the table's highlight, while `_on_option_selected` sets the state first. I use the later position for both, so the picked option always has the last word. I also take a copy of the pointer first, because the reference passed in could be the state's own `_active_position`, which the table's handler may overwrite.

With that, a click on a line of the list needs exactly what a pick in the chart needs, and it can go through `_on_option_selected`. The `is_loaded` check then has no purpose, because the table's `highlight_position` is declared to do nothing for a record that is not loaded. Positions of optimized portfolios are separate records, so the table still keeps its row for them. One small effect is that a clicked line is now always marked and centred by the list. Until now that happened only when the click also moved the table's selection.

In the add handler both branches update the metrics and show a message, and only the text differs. I let each branch prepare its text and then update the metrics and show the message once. Both message texts stay as they are. The raised count still goes to the shared record, and a new entry still goes in by pointer, so the manual portfolio and the working set continue to share one record.

The shared closing step marks the active line first, then emits `manual_portfolio_changed`, and then refreshes the option chart and the portfolio chart. A listener therefore finds the vector, the list with its mark, and the metrics already in agreement. The portfolio chart stays last, because it builds the custom portfolio from the changed vector. The emission still happens once per addition, raise or removal, and the early returns for a null position or an unmatched contract still emit nothing.

Tests should pin down the removal with a put and a call that differ only in `option_type`, asking for the second one and checking which record remains. For the mark, one test should pick a table row, add that option and expect its line to be selected, then remove it and expect no selected line. Another should remove an option that is not active and expect the active line to be marked. A last one should clear the table's selection and check that the list has none either, alongside the null active option. The callers that add rows by source index, some of them the same row twice, should get the same entries and counts as today.

@@ -35,11 +35,57 @@
     return QString::fromStdString(p.option->ticker) + " " + ui::short_text(p.option->strike);
 }
 
-// Compares the pointers and not the contracts, so a separate record of the same option counts as
-// not loaded. Without a working set the answer is false.
-bool is_loaded(const PortfolioPtr& working_set, const PositionPtr& position) {
-    return working_set && std::find(working_set->positions.begin(), working_set->positions.end(), position) !=
-                              working_set->positions.end();
+// The working set's record in a source row of the options table; null without a working set or with
+// a row outside it. This holds only while the source model keeps the order of the working set.
+PositionPtr loaded_position(const PortfolioPtr& working_set, int row) {
+    if (!working_set || row < 0 || row >= static_cast<int>(working_set->positions.size())) return nullptr;
+    return working_set->positions[row];
+}
+
+// The record of the table's selected row, null when there is none. The proxy may have sorted the
+// rows: the view's row 0 can be source row 7, and 7 is then the index into the working set.
+PositionPtr selected_position(const PortfolioTableWidget& table, const PortfolioPtr& working_set) {
+    const SortablePortfolioProxy* proxy = table.proxy();
+    const QItemSelectionModel* selection = table.table_view->selectionModel();
+    if (!working_set || !proxy || !selection) return nullptr;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    return loaded_position(working_set, proxy->mapToSource(rows.first()).row());
+}
+
+// The entry of the same contract, option type included; end() when there is none.
+std::vector<PositionPtr>::iterator find_contract(std::vector<PositionPtr>& positions, const PositionPtr& position) {
+    return std::find_if(positions.begin(), positions.end(), [&](const PositionPtr& p) {
+        return PortfolioOptimizationPage::_option_matches(*p, *position);
+    });
+}
+
+// Marks the active option's line; no line when there is no active option or it is not listed.
+void mark_active_line(PortfolioListWidget& list, const PositionPtr& active) {
+    if (active) {
+        list.highlight_position(active);
+    } else {
+        list.clearSelection();
+    }
+}
+
+// The active option in the state, the detail view, the positions list and the option chart; null
+// clears it in all four. The table's selection is left to the caller.
+void set_active_option(PortfolioOptimizationPage& page, WindowState& state, const PositionPtr& position) {
+    state._active_position = position;
+    page.single_view->set_option(position);
+    mark_active_line(*page.portfolio_list, position);
+    page._refresh_chart_colors();
+}
+
+// The last step of every change to the manual portfolio. The signal is emitted once vector, list
+// and metrics agree, so that a listener finds the finished change. The portfolio chart comes
+// after it because it builds the custom portfolio anew from the vector.
+void publish_manual_change(PortfolioOptimizationPage& page, WindowState& state) {
+    mark_active_line(*page.portfolio_list, state._active_position);
+    emit state.manual_portfolio_changed();
+    page._refresh_chart_colors();
+    page._refresh_portfolio_chart();
 }
 
 }  // namespace
@@ -80,51 +126,23 @@
 // A null position leaves the active option as it was, whereas an empty table selection clears it.
 void PortfolioOptimizationPage::_on_option_selected(const PositionPtr& position) {
     if (!position) return;
-    state_->_active_position = position;
-    single_view->set_option(position);
-    portfolio_table->highlight_position(position);
-    portfolio_list->highlight_position(position);
-    _refresh_chart_colors();
+    // The table's highlight may move its selection and run its handler, which writes the state:
+    // the option is made active after it, from a copy that the handler cannot change.
+    const PositionPtr picked = position;
+    portfolio_table->highlight_position(picked);
+    set_active_option(*this, *state_, picked);
 }
 
 void PortfolioOptimizationPage::_on_table_selection_changed() {
-    const PortfolioPtr& working_set = state_->_all_portfolio;
-    const SortablePortfolioProxy* proxy = portfolio_table->proxy();
-    QItemSelectionModel* selection = portfolio_table->table_view->selectionModel();
-    if (working_set && proxy && selection) {
-        const QModelIndexList rows = selection->selectedRows();
-        if (!rows.isEmpty()) {
-            // The proxy may have sorted the rows: the view's row 0 can be source row 7, and 7 is
-            // then the index into positions. This holds only while the source model keeps the
-            // order of the working set.
-            const int source_row = proxy->mapToSource(rows.first()).row();
-            if (source_row >= 0 && source_row < static_cast<int>(working_set->positions.size())) {
-                const PositionPtr& position = working_set->positions[source_row];
-                state_->_active_position = position;
-                single_view->set_option(position);
-                portfolio_list->highlight_position(position);
-                _refresh_chart_colors();
-                return;
-            }
-        }
-    }
-    // Reached without a working set, without a selected row or with a row outside the positions:
-    // the active option is cleared in the state and in the detail view, and the chart loses its
-    // mark.
-    state_->_active_position = nullptr;
-    single_view->set_option(nullptr);
-    _refresh_chart_colors();
+    // Null without a working set, without a selected row or with a row outside the positions: the
+    // active option is then cleared, and list and chart lose their mark.
+    set_active_option(*this, *state_, selected_position(*portfolio_table, state_->_all_portfolio));
 }
 
 void PortfolioOptimizationPage::_on_portfolio_item_clicked(const PositionPtr& position) {
-    if (!position) return;
-    // Positions of optimized portfolios are records of their own: the table keeps its row then.
-    if (is_loaded(state_->_all_portfolio, position)) portfolio_table->highlight_position(position);
-    // Set after the table's highlight: should that move the table's selection and run its handler,
-    // the clicked position still ends up as the active one.
-    state_->_active_position = position;
-    single_view->set_option(position);
-    _refresh_chart_colors();
+    // Positions of optimized portfolios are records of their own: the table has no row for them
+    // and keeps its selection then.
+    _on_option_selected(position);
 }
 
 void PortfolioOptimizationPage::_on_add_to_portfolio(const PositionPtr& position) {
@@ -134,9 +152,7 @@
 // The row indexes the working set directly, without the proxy, so it has to be a source row and
 // not the row seen in a sorted view.
 void PortfolioOptimizationPage::_on_table_add_requested(int row) {
-    const PortfolioPtr& working_set = state_->_all_portfolio;
-    if (!working_set || row < 0 || row >= static_cast<int>(working_set->positions.size())) return;
-    _add_position_to_portfolio(working_set->positions[row]);
+    _on_add_to_portfolio(loaded_position(state_->_all_portfolio, row));
 }
 
 void PortfolioOptimizationPage::_add_position_to_portfolio(const PositionPtr& position) {
@@ -144,31 +160,26 @@
     // of an optimized portfolio never mix with it, and Remove works on what is shown.
     if (!_showing_manual_portfolio()) _show_manual_portfolio();
     auto& manual = state_->_selected_positions;
-    const auto match = std::find_if(manual.begin(), manual.end(),
-                                    [&](const PositionPtr& p) { return _option_matches(*p, *position); });
+    const auto match = find_contract(manual, position);
+    QString message;
     // A contract is listed once: adding one that stands at 1 contract again makes it 2, and the
     // vector keeps its length.
     if (match != manual.end()) {
         // The record is shared with the working set: the raised count shows there as well.
         (*match)->contracts += 1;
         portfolio_list->refresh_position_display(*match);
-        _update_manual_metrics();
-        state_->status->showMessage(i18n::tr("Option already in list: ", "Option bereits vorhanden: ") +
-                                    option_text(**match) + " " + i18n::tr("(contracts +1)", "(Kontrakte +1)"));
+        message = i18n::tr("Option already in list: ", "Option bereits vorhanden: ") + option_text(**match) + " " +
+                  i18n::tr("(contracts +1)", "(Kontrakte +1)");
     } else {
         // The pointer itself goes in, so the manual portfolio and the working set share one
         // record, with the contract count it already has.
         manual.push_back(position);
         portfolio_list->add_position(position);
-        _update_manual_metrics();
-        state_->status->showMessage(i18n::tr("Option added: ", "Option hinzugefügt: ") + option_text(*position));
+        message = i18n::tr("Option added: ", "Option hinzugefügt: ") + option_text(*position);
     }
-    // Emitted once vector, list and metrics agree, so that a listener finds the finished change.
-    // The portfolio chart comes after it because it builds the custom portfolio anew from the
-    // vector.
-    emit state_->manual_portfolio_changed();
-    _refresh_chart_colors();
-    _refresh_portfolio_chart();
+    _update_manual_metrics();
+    state_->status->showMessage(message);
+    publish_manual_change(*this, *state_);
 }
 
 void PortfolioOptimizationPage::_on_portfolio_remove_requested(const PositionPtr& position) {
@@ -179,11 +190,7 @@
         return;
     }
     auto& manual = state_->_selected_positions;
-    const auto match = std::find_if(manual.begin(), manual.end(), [&](const PositionPtr& p) {
-        const Option& a = *p->option;
-        const Option& b = *position->option;
-        return a.ticker == b.ticker && a.expiry == b.expiry && a.strike == b.strike;
-    });
+    const auto match = find_contract(manual, position);
     if (match == manual.end()) return;
     // A copy of the pointer, taken before erase makes the iterator invalid: the list and the
     // status text still need the record. It is the portfolio's own record, which may be another
@@ -193,9 +200,7 @@
     portfolio_list->remove_position(removed);
     _update_manual_metrics();
     state_->status->showMessage(i18n::tr("Option removed: ", "Option entfernt: ") + option_text(*removed));
-    emit state_->manual_portfolio_changed();
-    _refresh_chart_colors();
-    _refresh_portfolio_chart();
+    publish_manual_change(*this, *state_);
 }
 
 }  // namespace velmora
